The player rows tests sort by name, karma and guild, but never by kills or fame, and they read cell text only from the name and karma columns. The one case that narrows the list and sorts it by karma expects the same order as the unsorted list, so a sort that did nothing would pass. Please cover sorting by kills and by fame, both on filling the list and on a header click, including ties. Also check the text of all five columns after a sort, and that an edited caption stays with its player when the rows are reordered by a number.

The list has five columns, and PlayerRows takes column 0 to 4 in both sort and cellText. The case table covers three of them: the comment on sortColumn names 0 as the name, 1 as the karma and 4 as the guild, and says nothing of 2 and 3. If kills and fame were swapped, or one of them sorted upward, these cases would still pass. The helper Names has the same limit, because it reads column 0 and nothing else.

There is a second weakness in FilterSortedByKarma. It filters by "a", sorts by column 1 and expects Alice, Mark, ARTHUR. WideningAgain ends with the same filter and no sort column, and it expects exactly the same three names in the same order. So the karma case cannot tell a sorted fill from one that ignores sortColumn.

The page already has the data I need. Kills rise from 1 to 5 down the page, so sorting them greatest first must reverse it. Fame is 10, 10, 30, 20, 20, which gives two ties and an order that is neither the page nor its reverse. I do not want to alter any player, because the existing expectations rest on these values. I only record both facts in the comment in FirstPage, so that the new expectations can be worked out from there.

For the orders themselves I extend kRowsCases, since RowsCase already has a sort column for the fill and a clicked column, and needs no new field. With filter "a" and sortColumn 2, the expected names are ARTHUR, Mark, Alice, from kills 5, 4, 3. Had the fill ignored the column, the result would be Alice, Mark, ARTHUR and the case would fail, which is what the karma case cannot do. I keep the karma case as it is, because it still checks which players pass.

Fame pins down the ties. From page order, both a fill and a click by column 3 must give Alice with 30, then Mark and ARTHUR with 20, then bob and the empty name with 10. A further case fills with "a" by kills and then clicks fame. The rows stand as ARTHUR, Mark, Alice before the click, and since sort reorders the shown rows stably, the result is Alice, ARTHUR, Mark. A sort that started again from page order would put Mark before ARTHUR, so this case separates the two behaviours.

Orders alone do not show that a cell's text comes from the right column. I generalise the reading loop into a helper that takes the column, and let Names call it with 0, so its present uses keep their meaning. I prefer this to adding an expected column to RowsCase, because most cases care only about names and would gain an extra value for nothing. One separate test sorts by kills and reads all five columns. The row of the empty name, for instance, must show "-3", "2", "10" and an empty guild, and the guild column must keep "guards" and "Guards" in their own case.

The same test can settle what happens to an edited caption under a number sort. After the sort by kills Alice is in row 2, and I give her the caption "zed". A sort by fame moves her to row 0, so the names must read "zed", ARTHUR, Mark, the empty name and bob. Choosing bob would prove little, as he stays in the last row through both sorts. I also read the kills again after that sort: 3, 5, 4, 2, 1 shows that the caption replaces the name alone and that the numbers moved with their players.

The checks use PlayerRows as its interface describes it: numbers sort greatest first, ties are stable, and edits survive a sort. The negative karma text relies on the table writing plain decimal text, which its interface states. The comment on sortColumn has to name kills and fame too, since the cases now use 2 and 3. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -16,7 +16,8 @@
 PlayerTable FirstPage() {
     PlayerTable stats;
     // The rows hold ties and gaps for the sorts below: bob and Mark share karma 5, their guilds
-    // differ only in case, and one name and three guilds are empty.
+    // differ only in case, and one name and three guilds are empty. Kills rise down the page from
+    // 1 to 5, and fame is 10, 10, 30, 20, 20, so that it has two ties.
     varkon::players::AddPlayer(stats, "bob", 5, 1, 10, "Guards");
     varkon::players::AddPlayer(stats, "", -3, 2, 10, "");
     varkon::players::AddPlayer(stats, "Alice", 12, 3, 30, "");
@@ -25,17 +26,22 @@
     return stats;
 }
 
+// The texts of one column, from the first shown row to the last.
+std::vector<std::string> Cells(const PlayerRows& rows, int column) {
+    std::vector<std::string> cells;
+    for (std::size_t row = 0; row < rows.size(); ++row) cells.emplace_back(rows.cellText(row, column));
+    return cells;
+}
+
 std::vector<std::string> Names(const PlayerRows& rows) {
-    std::vector<std::string> names;
-    for (std::size_t row = 0; row < rows.size(); ++row) names.emplace_back(rows.cellText(row, 0));
-    return names;
+    return Cells(rows, 0);
 }
 
 // One way through the list: the filters typed one after another, then a header click.
 struct RowsCase {
     const char* name;
     std::vector<std::string> filters; // as typed, UTF-8, each filling the list sorted by sortColumn
-    // -1 keeps page order; 0 is the name, 1 the karma and 4 the guild.
+    // -1 keeps page order; 0 is the name, 1 the karma, 2 the kills, 3 the fame and 4 the guild.
     int sortColumn;
     int clickedColumn; // -1: no click
     std::vector<std::string> names;
@@ -66,8 +72,15 @@
     {"NarrowingKeystrokes", {"a", "ar", "art"}, -1, -1, {"ARTHUR"}},
     {"WideningAgain", {"ar", "a"}, -1, -1, {"Alice", "Mark", "ARTHUR"}},
     {"FilterSortedByKarma", {"a"}, 1, -1, {"Alice", "Mark", "ARTHUR"}},
+    // Kills and fame sort downward like karma; by kills the page is reversed.
+    {"FilterSortedByKills", {"a"}, 2, -1, {"ARTHUR", "Mark", "Alice"}},
+    {"FillSortedByFame", {""}, 3, -1, {"Alice", "Mark", "ARTHUR", "bob", ""}},
     {"ClickSortsByNameEmptyLast", {""}, -1, 0, {"Alice", "ARTHUR", "bob", "Mark", ""}},
     {"ClickByKarmaEqualsKeepOrder", {""}, -1, 1, {"Alice", "bob", "Mark", "ARTHUR", ""}},
+    {"ClickByKills", {""}, -1, 2, {"ARTHUR", "Mark", "Alice", "", "bob"}},
+    {"ClickByFameEqualsKeepOrder", {""}, -1, 3, {"Alice", "Mark", "ARTHUR", "bob", ""}},
+    // ARTHUR and Mark share fame 20 and stay as the kills left them.
+    {"ClickByFameAfterKills", {"a"}, 2, 3, {"Alice", "ARTHUR", "Mark"}},
     {"ClickByGuildEmptyLast", {""}, -1, 4, {"bob", "Mark", "", "Alice", "ARTHUR"}},
     {"NothingPasses", {"zz"}, 0, 0, {}},
     {"OutsideTheCodePage", {"\u00F6"}, -1, -1, {}},
@@ -120,6 +133,24 @@
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"bob", "Mark", "", "Alice", "ARTHUR"}));
 }
 
+// A row shows one player in all its columns, whichever column the rows are sorted by.
+TEST(PlayerRows, EveryColumnFollowsTheSortedRows) {
+    PlayerRows rows;
+    rows.setTable(FirstPage(), FilterOfUtf8(""));
+    rows.sort(2);
+    EXPECT_EQ(Cells(rows, 0), (std::vector<std::string>{"ARTHUR", "Mark", "Alice", "", "bob"}));
+    EXPECT_EQ(Cells(rows, 1), (std::vector<std::string>{"0", "5", "12", "-3", "5"}));
+    EXPECT_EQ(Cells(rows, 2), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(Cells(rows, 3), (std::vector<std::string>{"20", "20", "30", "10", "10"}));
+    EXPECT_EQ(Cells(rows, 4), (std::vector<std::string>{"", "guards", "", "", "Guards"}));
+    // Row 2 is Alice, whom the sort by fame moves to the top. The edited caption goes with her and
+    // replaces her name alone.
+    rows.editCaption(2, "zed");
+    rows.sort(3);
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"zed", "ARTHUR", "Mark", "", "bob"}));
+    EXPECT_EQ(Cells(rows, 2), (std::vector<std::string>{"3", "5", "4", "2", "1"}));
+}
+
 TEST(PlayerRows, FindsTheRowOfAPlayerAfterASort) {
     PlayerRows rows;
     rows.setTable(FirstPage(), FilterOfUtf8(""));
